When the forked process of an interruption test fails in its own set-up, the test says little about why. Several different steps end in the same bare exit status 2, a failed commit goes unnoticed, and a child that did not start or a pid file that could not be written leads to misleading failures later. A signal that is never taken before the run's end is passed over in silence too. In the tests that prepare a temporary and results, such a failure should name the step, the file or object concerned and the system's reason, so that a broken environment is not mistaken for a broken cleanup.

The forked processes in these tests prepare a small run before they receive a signal: they register a temporary, put results in place and, in one test, start a child. When a step fails, the process calls `_exit` with a small number. The number is all that reaches the parent, and `errno` is lost with the process, although `createFile` and `replaceWith` both promise to set it on failure.

The numbers do not separate the steps well either. In the test that loops over the signals, status 2 stands for a failed `createFile` of `temp` or of `result + ".part"`, and status 3 stands for a failed `createFile` or a failed `replaceWith`. In the test with the limited report pipe, `_exit(2)` covers the pipe size, the fill, the temporary and each result's `.part` file. Whoever reads the failure has to guess which call refused and why.

Some failures are not caught at all. The return value of `run_cleanup::commit` is dropped in the three places where these processes put a result in place, so a failed `rename` only shows up later as a missing result or a wrong line. The pid file is worse: `std::fopen` is not checked, so a null `f` goes straight into `std::fprintf`, and the process probably crashes there instead of reporting anything.

The most misleading case is `startChild` returning -1. The process then writes "-1\n" into the pid file, and the parent parses it and calls `kill(-1, 0)`. For `kill`, -1 means every process the caller may signal, so the call normally returns 0, and the test complains that the child still runs. In truth there never was a child. I want this stopped in the process that sees the failure, and I also want the parent to refuse a pid that is not positive.

My approach is one function, `failSetUp`, that ends the forked process after printing the subject, the step and the reason for `errno` on stderr. It saves `errno` before the first `std::fprintf`, because that call may change it, and restores it for `std::perror`. Both arguments are `const char *`, so that a call does not build a `std::string` between the failure and the moment `errno` is read. It always exits with 2, so a set-up failure has one recognisable status and the text carries the detail.

I considered the alternatives that the code suggests. Giving each step its own number continues what 2, 3 and 4 already do, but someone would still have to look the number up, and the reason would still be missing. Sending the text through the report pipe would mix it with the interruption line that the parents read from there. A gtest assertion in the forked process would be recorded only in that process's copy of the test state, so the parent would not count it. Stderr is inherited across `fork` and needs no further channel.

Two small helpers on top of it keep the tests short. `createOrFail` registers a file or ends the process. `completeOrFail` creates the `.part` file, commits it under the final name and checks what `commit` returned. The same rename lambda stands in three tests today, so this also means that the check exists once. For `commit` the header promises only the return value of `move`, so the printed reason is probably that of `rename`, provided nothing inside changes `errno` afterwards.

Take `/tmp/x/temp` as an example, and suppose it already exists when the first test registers it. With the present lines `createFile` returns false with `EEXIST`, and the process exits with 2 and prints nothing. With the new lines it still exits with 2, but stderr first says "set-up of the run failed, /tmp/x/temp: createFile: File exists". If `startChild` returns -1, no "-1\n" is written any more: the process ends with 2 and names `startChild`, and the parent stops at the missing pid file with a message that gives its path.

A failure while the pid file is written needs more care, because by then a child is running. It may have inherited the write end of the report pipe, and in that case the parent, which reads to the end of the pipe, would wait until the child finishes. I therefore send it `SIGKILL` through `signalChild` before the process gives up, and keep `errno` across that call. One condition covers a failed open, a failed `std::fprintf` and a failed `std::fclose`, and the last of these matters because buffered text may only fail when it is flushed.

In the pipe test, a size or a byte count can differ from the expected value without any system error. I set `errno` to 0 before those two calls, so a mismatch of that sort does not print a stale reason left over from earlier code. It then reads as "Success" beside "F_SETPIPE_SZ" or "write", which is slightly odd but honest: the call worked and the value was not the wanted one.

`waitUntilTaken` gives up after 5000 rounds and returns as if the signal had been taken. I make it return a bool and set `errno` to `ETIME` on giving up, so that it fits the same reporting. The test in which SIGINT must arrive before the run's end now stops there, since its later expectations make no sense with the signal still pending. A caller that ignores the result behaves as before, and I do not make the test about signals after `finishRun` depend on it, because whether the watcher still consumes signals at that point has to be checked first.

What the tests pin down stays as it is: the same files are created in the same order, and the same signals are sent. The parent gains one assertion, that the pid read from the file is greater than 0, which holds whenever the child was started. Its other messages gain the path of the pid file and the number of the child that still runs. The new paths run only when set-up fails, so a healthy run prints nothing extra, and no separate test for them seems worth having.

@@ -23,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the forked process of a test when a step of its set-up fails: the
+// subject, the step and errno's reason go to stderr, and the status is 2,
+// which no test waits for.
+[[noreturn]] void failSetUp(const char *step, const char *subject) {
+    const int error = errno;
+    std::fprintf(stderr, "set-up of the run failed, %s: ", subject);
+    errno = error;
+    std::perror(step);
+    _exit(2);
+}
+
+// Registers a new temporary of the forked process.
+void createOrFail(const std::string &path) {
+    if (!run_cleanup::createFile(path)) failSetUp("createFile", path.c_str());
+}
+
+// Makes a complete result of the forked process, by way of "<result>.part".
+void completeOrFail(const std::string &result) {
+    const std::string part = result + ".part";
+    createOrFail(part);
+    const bool placed = run_cleanup::commit(part, [&](std::string *final) {
+        *final = result;
+        return std::rename(part.c_str(), result.c_str()) == 0;
+    });
+    if (!placed) failSetUp("commit", result.c_str());
+}
 
 TEST(RunCleanup, InterruptLine) {
     EXPECT_EQ("Interrupted: no result of this run was kept.\n", run_cleanup::interruptLine({}));
@@ -137,14 +164,12 @@
             close(report[0]);
             run_cleanup::forgetAll();
             run_cleanup::installInterruptHandling(report[1]);
-            if (!run_cleanup::createFile(temp) || !run_cleanup::createFile(result + ".part")) _exit(2);
-            run_cleanup::commit(result + ".part", [&](std::string *final) {
-                *final = result;
-                return std::rename((result + ".part").c_str(), result.c_str()) == 0;
-            });
+            createOrFail(temp);
+            completeOrFail(result);
             // The list of saved files: kept whole, and not named.
-            if (!run_cleanup::createFile(list + ".part") || !run_cleanup::replaceWith(list + ".part", list)) _exit(3);
-            if (!run_cleanup::createFile(list + ".next")) _exit(4);
+            createOrFail(list + ".part");
+            if (!run_cleanup::replaceWith(list + ".part", list)) failSetUp("replaceWith", list.c_str());
+            createOrFail(list + ".next");
             const pid_t child = run_cleanup::startChild([] {
                 const pid_t p = fork();
                 if (p == 0) {
@@ -156,9 +181,16 @@
                 }
                 return p;
             });
+            if (child < 0) failSetUp("startChild", "sleep");
             FILE *f = std::fopen(pidFile.c_str(), "w");
-            std::fprintf(f, "%d\n", static_cast<int>(child));
-            std::fclose(f);
+            const bool written = f && std::fprintf(f, "%d\n", static_cast<int>(child)) > 0;
+            if (!f || std::fclose(f) != 0 || !written) {
+                // The child may hold the report pipe open as long as it runs.
+                const int error = errno;
+                run_cleanup::signalChild(child, SIGKILL);
+                errno = error;
+                failSetUp("write", pidFile.c_str());
+            }
             kill(getpid(), sig);
             for (;;) pause();
         }
@@ -179,9 +211,10 @@
         EXPECT_TRUE(fs::exists(list));
         EXPECT_FALSE(fs::exists(list + ".next"));
         const std::vector<unsigned char> text = vztest::readFileBytes(pidFile);
-        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(text.empty()) << "no pid of a child in " << pidFile;
         const pid_t child = static_cast<pid_t>(std::stol(std::string(text.begin(), text.end())));
-        EXPECT_NE(0, kill(child, 0)) << "the child still runs";
+        ASSERT_GT(child, 0) << "no pid of a child in " << pidFile;
+        EXPECT_NE(0, kill(child, 0)) << "the child " << child << " still runs";
     }
 }
 
@@ -232,14 +265,17 @@
     EXPECT_FALSE(fs::exists(temp));
 }
 
-// Waits until the watcher has taken the signal sent to the process.
-void waitUntilTaken(int sig) {
+// Waits until the watcher has taken the signal sent to the process; false,
+// with errno set to ETIME, when it gives up with the signal still pending.
+bool waitUntilTaken(int sig) {
     for (int i = 0; i < 5000; ++i) {
         sigset_t pending;
         sigpending(&pending);
-        if (!sigismember(&pending, sig)) return;
+        if (!sigismember(&pending, sig)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    errno = ETIME;
+    return false;
 }
 
 std::string readAll(int fd) {
@@ -272,19 +308,17 @@
             close(report[0]);
             run_cleanup::forgetAll();
             run_cleanup::installInterruptHandling(report[1]);
-            if (fcntl(report[1], F_SETPIPE_SZ, static_cast<int>(2 * page)) != 2 * page) _exit(2);
+            // Another size or a short write is no error of the system's.
+            errno = 0;
+            if (fcntl(report[1], F_SETPIPE_SZ, static_cast<int>(2 * page)) != 2 * page)
+                failSetUp("F_SETPIPE_SZ", "report pipe");
             const std::string fill(static_cast<size_t>(page), '.');
-            if (write(report[1], fill.data(), fill.size()) != static_cast<ssize_t>(fill.size())) _exit(2);
-            if (!run_cleanup::createFile(temp)) _exit(2);
-            for (const std::string &r : results) {
-                if (!run_cleanup::createFile(r + ".part")) _exit(2);
-                run_cleanup::commit(r + ".part", [&r](std::string *final) {
-                    *final = r;
-                    return std::rename((r + ".part").c_str(), r.c_str()) == 0;
-                });
-            }
+            if (write(report[1], fill.data(), fill.size()) != static_cast<ssize_t>(fill.size()))
+                failSetUp("write", "report pipe");
+            createOrFail(temp);
+            for (const std::string &r : results) completeOrFail(r);
             kill(getpid(), SIGINT);
-            waitUntilTaken(SIGINT);
+            if (!waitUntilTaken(SIGINT)) failSetUp("waitUntilTaken", "SIGINT");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (throughExit) std::exit(0);
             run_cleanup::finishRun();
@@ -327,12 +361,9 @@
         close(report[0]);
         run_cleanup::forgetAll();
         run_cleanup::installInterruptHandling(report[1]);
-        if (!run_cleanup::createFile(g_exitTemp) || !run_cleanup::createFile(result + ".part")) _exit(2);
+        createOrFail(g_exitTemp);
         std::atexit([] { run_cleanup::removeFile(g_exitTemp); });
-        run_cleanup::commit(result + ".part", [&result](std::string *final) {
-            *final = result;
-            return std::rename((result + ".part").c_str(), result.c_str()) == 0;
-        });
+        completeOrFail(result);
         run_cleanup::finishRun();
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
             kill(getpid(), sig);
